The harmony tests pin exact results one example at a time. A chord, a voicing or a lane's pitch set is checked only in the key its table row names, and degrees, scale pitch classes, nearest notes and fifths only for a few chosen scales. A mistake in wrapping that shows in one particular key or scale could slip through. We want the chord, voicing and pitch set examples to hold in all twelve keys, and the scale helpers, the engine's current scale and its fifths checked for all sixteen scales. The existing expectations must stay, and the generator itself must not change.

The weak point of these tests is how they use their tables. The loop over the chord cases calls buildChord once per row, with c.key, and compares the name, degree, root, pitch classes and number of random draws. The two voicing loops call voiceChord once per row, for one chord in one range. The lane pitch set test sets key 2 and an A chord once, and checks every follow mode against that single setup. Each expectation is exact, but each holds for one key only.

That matters because this code is mostly modular arithmetic. A root or a chord tone wraps past 11 in some keys and not in others, so a missing or doubled wrap can be right in the key a row happens to use and wrong a semitone higher. Writing twelve copies of each row would cover it, but nobody would read or maintain such a table.

The property that makes a better test possible is transposition. If the key moves up by some number of semitones and everything else stays relative to it, the chord root and the pitch classes move by the same amount modulo 12, in the same order. The quality part of the name stays the same, and so does the number of draws, because the seed, colour and tension are the same. So each row already determines its answer in the other eleven keys.

For chords I therefore run each row with a shift from 0 to 11. Take a row for Dm7 in key 2, with root 2 and pitch classes {2, 5, 9, 0}. Today it yields one call and one set of comparisons. With shift 1 the same row also demands key 3, root 3, pitch classes {3, 6, 10, 1} and the name "Ebm7". Shift 0 is the row exactly as it is checked now, so no present check is lost.

The name needs a little care. I split it into the root's entry in noteNames and the rest, and rebuild it with the shifted root. Cutting off a prefix blindly would hide a row whose name does not start with its own root, so the test first asserts that the prefix and the quality join up to c.name again. With that in place, the comparison at shift 0 is as strict as comparing with the literal.

Voicings need two kinds of transposition. The chord's pitch classes wrap modulo 12, while the previous notes, the low and high limits and the expected voicing are real notes and must move without wrapping. That is why I want separate small helpers for pitch classes and for notes: mixing the two up would be an easy mistake in the test itself. For example, if the notes {40, 44} lead to {36, 43} over C major between 36 and 60, then five semitones up {45, 49} must lead to {41, 48} over F major between 41 and 65.

The opening voicings draw random numbers, and they use the same seed at every shift. The decisions to lift a tone should depend on the draws and on distances within the range, and neither changes when the whole situation moves. So both the transposed voicing and the draw count can be checked. Voice leading must still leave the state at 777u, and that is now checked for each shift as well.

The lane pitch set test gets the same treatment, with key and chord moved together. At present its chord is {9, 0, 4, 7} on root 9 in key 2. At shift 3 the key is 5 and the chord is {0, 3, 7, 10} on root 0. The chord mode must then give that list, the scale mode {5, 7, 8, 10, 0, 2, 3}, and the root mode {0, 7}. The checks after the loop set their own chord and the root mode, so the key the loop ends on should not affect them.

Transposition does not help where the gap is in scales rather than keys, so those helpers get a plain rule instead. For degreeSemitones, a degree made of a whole number of octaves and a step must give twelve semitones per octave plus that step. The present rows already follow this: pentatonic degree 8 is one octave and step 3, which gives 12 + 7 = 19. The sweep applies the rule to each scale in the table, from three octaves below to three above.

For pitch classes I compute the expected list from the scale's steps and the key, and for notesInRange I collect the matching notes by testing each note from 24 to 96. For nearestInSet the test walks outwards from the note and tries the lower neighbour first. That agrees with the present rows: from 5 with the set {11}, the walk reaches -1 at distance 6 before it tries 11. I also sweep sets of one pitch class, because only there do the gaps grow wide enough for a tritone tie to occur.

I keep those sweeps between 24 and 96 on purpose. At the edges of the MIDI range a helper might reasonably clamp its result, and the examples say little about the top end. A sweep that took a position on that would be inventing a rule rather than checking one. In the middle of the range the answer follows from the interval logic alone.

The fifth has a fixed order of preference: the perfect fifth if the scale contains it, then the diminished one, then the augmented one, and the plain perfect fifth when none of the three belongs to the scale. I state that order once in a helper and compare scaleFifth with it for each scale, key and note from 36 to 84. The hand-picked rows stay in front, because they are readable musical examples and also guard the helper against repeating a misreading of the rule.

The currentScale test steps through some pairs of setting and name. I add a loop over the whole table that compares both the name and the steps, so an index that picks the wrong neighbour cannot go unnoticed. It also supports the fifth sweep, which takes its pitch classes from currentScale.

Nothing outside the tests has to change, and the only new include is algorithm, for std::find. Since the loops multiply the number of checks, the failure messages have to say where they are: the trace or the streamed text carries the shift, or the scale with its key, degree or note. A failure then reads as one concrete musical case that can be replayed by hand.

@@ -3,6 +3,7 @@
 #include "EngineTestSupport.h"
 #include "GeneratorEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
     c.root = root;
     c.pitchClasses = std::move (pcs);
     return c;
+}
+
+// The same pitch classes that many semitones higher, in the same order.
+Notes transposedClasses (Notes pcs, int32_t shift)
+{
+    for (auto& pc : pcs)
+        pc = floorMod (pc + shift, 12);
+    return pcs;
+}
+
+// The same notes that many semitones higher; notes do not wrap.
+Notes transposedNotes (Notes notes, int32_t shift)
+{
+    for (auto& note : notes)
+        note += shift;
+    return notes;
+}
+
+Chord transposedChord (const Chord& chord, int32_t shift)
+{
+    return chordOf (floorMod (chord.root + shift, 12), transposedClasses (chord.pitchClasses, shift));
+}
+
+bool holdsClassOf (const Notes& pcs, int32_t note)
+{
+    return std::find (pcs.begin(), pcs.end(), floorMod (note, 12)) != pcs.end();
+}
+
+// What nearestInSet should find: walks outwards from the note, the lower side first.
+int32_t nearestByWalking (int32_t note, const Notes& pcs)
+{
+    for (int32_t distance = 0; distance <= 6; ++distance)
+        for (const int32_t candidate : {note - distance, note + distance})
+            if (holdsClassOf (pcs, candidate))
+                return candidate;
+    return note;
+}
+
+// What scaleFifth should find: perfect, diminished, augmented, else perfect outside the scale.
+int32_t fifthByPreference (int32_t note, const Notes& pcs)
+{
+    for (const int32_t interval : {7, 6, 8})
+        if (holdsClassOf (pcs, note + interval))
+            return note + interval;
+    return note + 7;
 }
 } // namespace
 
@@ -80,6 +126,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (degreeSemitones (c.scale, c.degree), c.semitones) << c.scale.name << " degree " << c.degree;
+
+    // In every scale, a full run of steps up or down is the same step an octave away.
+    for (const auto& scale : scaleTable())
+    {
+        const auto numSteps = static_cast<int32_t> (scale.steps.size());
+        for (int32_t octave = -3; octave <= 3; ++octave)
+            for (int32_t step = 0; step < numSteps; ++step)
+            {
+                const int32_t degree = octave * numSteps + step;
+                EXPECT_EQ (degreeSemitones (scale, degree), 12 * octave + scale.steps[static_cast<size_t> (step)])
+                    << scale.name << " degree " << degree;
+            }
+    }
 }
 
 TEST (Harmony, BuildChordNamesPitchClassesAndDraws)
@@ -124,14 +183,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.scale) + " -> " + c.name);
-        uint32_t rng = c.rng;
-        const auto chord = buildChord (scaleNamed (c.scale), c.key, c.degree, c.color, c.tension, rng);
-        EXPECT_EQ (chord.name, c.name);
-        EXPECT_EQ (chord.degree, c.degree);
-        EXPECT_EQ (chord.root, c.root);
-        EXPECT_EQ (chord.pitchClasses, c.pcs);
-        EXPECT_EQ (stepsBetween (c.rng, rng), c.draws);
+        // The name without its root, which is all of it that stays when the key moves.
+        const std::string quality = std::string (c.name).substr (std::string (noteNames[c.root]).size());
+        ASSERT_EQ (noteNames[c.root] + quality, c.name);
+
+        // Each row holds in every key: the chord moves along, the draws stay the same.
+        for (int32_t shift = 0; shift < 12; ++shift)
+        {
+            SCOPED_TRACE (testing::Message() << c.scale << " -> " << c.name << " up " << shift);
+            const int32_t key = floorMod (c.key + shift, 12);
+            const int32_t root = floorMod (c.root + shift, 12);
+            uint32_t rng = c.rng;
+            const auto chord = buildChord (scaleNamed (c.scale), key, c.degree, c.color, c.tension, rng);
+            EXPECT_EQ (chord.name, noteNames[root] + quality);
+            EXPECT_EQ (chord.degree, c.degree);
+            EXPECT_EQ (chord.root, root);
+            EXPECT_EQ (chord.pitchClasses, transposedClasses (c.pcs, shift));
+            EXPECT_EQ (stepsBetween (c.rng, rng), c.draws);
+        }
     }
 }
 
@@ -176,10 +245,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.voices << " voices in " << c.low << ".." << c.high);
-        uint32_t rng = c.rng;
-        EXPECT_EQ (voiceChord ({}, dm7, c.voices, c.low, c.high, rng), c.voicing);
-        EXPECT_EQ (stepsBetween (c.rng, rng), c.draws);
+        // Chord and range moved together give the same voicing, moved as far.
+        for (int32_t shift = 0; shift < 12; ++shift)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << c.voices << " voices in " << c.low << ".." << c.high << " up " << shift);
+            uint32_t rng = c.rng;
+            EXPECT_EQ (voiceChord ({}, transposedChord (dm7, shift), c.voices, c.low + shift, c.high + shift, rng),
+                       transposedNotes (c.voicing, shift));
+            EXPECT_EQ (stepsBetween (c.rng, rng), c.draws);
+        }
     }
 }
 
@@ -209,9 +284,16 @@
     };
     for (const auto& c : cases)
     {
-        uint32_t rng = 777u;
-        EXPECT_EQ (voiceChord (c.previous, c.chord, c.voices, c.low, c.high, rng), c.voicing);
-        EXPECT_EQ (rng, 777u);
+        for (int32_t shift = 0; shift < 12; ++shift)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << c.voices << " voices in " << c.low << ".." << c.high << " up " << shift);
+            uint32_t rng = 777u;
+            EXPECT_EQ (voiceChord (transposedNotes (c.previous, shift), transposedChord (c.chord, shift), c.voices,
+                                   c.low + shift, c.high + shift, rng),
+                       transposedNotes (c.voicing, shift));
+            EXPECT_EQ (rng, 777u);
+        }
     }
 }
 
@@ -249,6 +331,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (nearestInSet (c.note, c.set), c.nearest) << c.note;
+
+    // Every scale in every key, against a look at each note in turn.
+    for (const auto& scale : scaleTable())
+        for (int32_t key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (testing::Message() << scale.name << " in " << noteNames[key]);
+            const auto pcs = scalePitchClasses (scale, key);
+            EXPECT_EQ (pcs, transposedClasses (scale.steps, key));
+
+            Notes expected;
+            for (int32_t note = 24; note <= 96; ++note)
+            {
+                if (holdsClassOf (pcs, note))
+                    expected.push_back (note);
+                EXPECT_EQ (nearestInSet (note, pcs), nearestByWalking (note, pcs)) << note;
+            }
+            EXPECT_EQ (notesInRange (pcs, 24, 96), expected);
+        }
+
+    // A single pitch class leaves the widest gaps, tritone ties included.
+    for (int32_t pc = 0; pc < 12; ++pc)
+    {
+        const Notes single{pc};
+        for (int32_t note = 24; note <= 96; ++note)
+            EXPECT_EQ (nearestInSet (note, single), nearestByWalking (note, single)) << note << " to " << pc;
+    }
 }
 
 TEST (Harmony, FillingFormsReplaceStaleListsAndMatchTheReturnedForms)
@@ -320,6 +428,14 @@
         engine.settings.scale = scale;
         EXPECT_STREQ (engine.currentScale().name, name);
     }
+
+    // Within the table, the setting is the index.
+    for (size_t i = 0; i < scaleTable().size(); ++i)
+    {
+        engine.settings.scale = static_cast<int32_t> (i);
+        EXPECT_STREQ (engine.currentScale().name, scaleTable()[i].name);
+        EXPECT_EQ (engine.currentScale().steps, scaleTable()[i].steps);
+    }
 }
 
 TEST (LanePitches, ScaleFifthFallsBackToTheScale)
@@ -344,15 +460,27 @@
         engine.settings.scale = c.scale;
         EXPECT_EQ (engine.scaleFifth (c.note), c.fifth) << c.scale << " " << c.note;
     }
+
+    // The same order of preference in every scale and key.
+    for (int32_t scale = 0; scale < 16; ++scale)
+        for (int32_t key = 0; key < 12; ++key)
+        {
+            engine.settings.key = key;
+            engine.settings.scale = scale;
+            const auto pcs = scalePitchClasses (engine.currentScale(), key);
+            for (int32_t note = 36; note <= 84; ++note)
+                EXPECT_EQ (engine.scaleFifth (note), fifthByPreference (note, pcs))
+                    << engine.currentScale().name << " in " << noteNames[key] << " from " << note;
+        }
 }
 
 TEST (LanePitches, PitchSetFollowsChordScaleOrRoot)
 {
     GeneratorEngine engine;
-    engine.settings.key = 2;
     engine.settings.scale = 2;
-    engine.chord = chordOf (9, {9, 0, 4, 7});
-
+    const auto am7 = chordOf (9, {9, 0, 4, 7});
+
+    // Am7 in D Dorian, then key and chord moved together through the other keys.
     LaneSettings lane;
     const std::pair<int32_t, Notes> cases[] = {
         {0, {9, 0, 4, 7}}, {1, {2, 4, 5, 7, 9, 11, 0}}, {2, {9, 4}}, {7, {9, 0, 4, 7}}, {-1, {9, 0, 4, 7}},
@@ -360,7 +488,12 @@
     for (const auto& [follow, pcs] : cases)
     {
         lane.follow = follow;
-        EXPECT_EQ (engine.lanePitchSet (lane), pcs) << follow;
+        for (int32_t shift = 0; shift < 12; ++shift)
+        {
+            engine.settings.key = floorMod (2 + shift, 12);
+            engine.chord = transposedChord (am7, shift);
+            EXPECT_EQ (engine.lanePitchSet (lane), transposedClasses (pcs, shift)) << follow << " up " << shift;
+        }
     }
 
     lane.follow = 2;
